When the shell has dropped the tray icon without announcing it, the next device notification silently disappears and the icon stays missing. Such a notification should still reach the user, with the icon back in place. A balloon refused while the icon is still there should stay dropped.

`Notify` trusts `present_`. If it is true, `Notify` goes straight to `ShowBalloon`, and a false result leads only to `Sync()` and a return. That is right for an icon put up for this balloon alone, but not for one the shell has silently lost. `present_` is then stale, so `Sync()` has no reason to add the icon, and the notification is gone. `UpdateTray` already treats a failed `ModifyIcon` as a lost icon, but status updates and notifications are separate calls, so `Notify` can be the first to run into the loss.

A false `ShowBalloon` does not say why it failed, whereas the `NotificationArea` contract says that `ModifyIcon` returns false when the shell no longer has the icon. I therefore ask `ModifyIcon` with the current `status_` before concluding anything. If it succeeds, the balloon was simply refused and the present handling stands. I ask only if the icon was there before the call, because one that `AddIcon` has just put up needs no such check. This also limits the recovery to a single retry. Calling `Sync()` to restore the icon would not be enough: with `wanted_` false and the old balloons forgotten, it would add nothing, so `Notify` has to call `AddIcon` itself.

Take `wanted_` true, `present_` true but stale, and `balloons_` 0. Today `ShowBalloon` returns false and `balloons_` stays 0. With the change, `ModifyIcon` returns false, the icon is added, the second `ShowBalloon` succeeds, `balloons_` becomes 1 and the timer starts. With `wanted_` false and `balloons_` at 1 from an earlier balloon, that balloon went with the old icon, so the count restarts and ends at 1, not 2.

If `AddIcon` fails, `Notify` returns with `present_` false, as it does when there is no notification area at the outset. If the second balloon is refused, `Sync()` takes the icon away again unless the user wants it. Tests should pin down both examples, a failed re-add, and a refusal with a live icon, which must cause no second `AddIcon` or `ShowBalloon`.

@@ -37,13 +37,26 @@
 }
 
 void NotifyIconShell::Notify(std::u16string_view summary, std::u16string_view body) {
+    const bool hadIcon = present_;
     if (!present_) {
         present_ = area_.AddIcon(status_, TrayToolTip(status_));
         if (!present_) {
             return;  // no notification area now: the notification is lost, nothing else
         }
     }
-    if (!area_.ShowBalloon(summary, body)) {
+    bool shown = area_.ShowBalloon(summary, body);
+    if (!shown && hadIcon && !area_.ModifyIcon(status_, TrayToolTip(status_))) {
+        // Not the balloon refused but the icon lost, and its earlier balloons with it: put the
+        // icon up again, wanted or not, and try once more.
+        balloons_ = 0;
+        area_.StopBalloonTimer();
+        present_ = area_.AddIcon(status_, TrayToolTip(status_));
+        if (!present_) {
+            return;  // the notification area itself is gone
+        }
+        shown = area_.ShowBalloon(summary, body);
+    }
+    if (!shown) {
         Sync();  // an icon put up for this balloon alone goes again
         return;
     }
